The note layer spells the chart's categories as bare 1, 3, 4 and 5 in `runningNote`, `initMusicNote` and `setNoteColor`. `runningNote` also assigns the sprite frame and the image id separately in each branch, and only a comment says that the two must agree. A reader has to work out what each number means, and a change to the sprint or plain look is easy to apply by halves. Rework this part so that the categories have names and a frame always comes with its id. The notes on screen, their colours, labels, positions and image ids must stay exactly as they are.

The rules for how a chart row looks are spread over three functions. `runningNote` picks a frame and an image id, the build loop in `initMusicNote` adds the jump label, the sprint tint and a vertical shift, and `setNoteColor` picks a text and a colour. All three test the category against literal numbers, so I have to remember that 1 is a jump, 3 a long press, 4 the start of a sprint and 5 its end.

The second weakness is in `runningNote` itself. Each branch assigns `frameName` and `imageID` in two separate statements, and the category 3 branch even evaluates `isSprint` twice to keep them in step. The comment over `kPlainFrame` and `kSprintFrame` says that the first number in each name agrees with the id, which is 2 for plain and 4 for sprint. Nothing in the code ties them together. The starting values in `initMusicNote` repeat the same pairing once more, as `kPlainFrame` and a literal 2.

This matters because a mismatch would be quiet. Both values are legal on their own, so a branch that hands out the sprint frame with id 2 compiles and draws the right picture. The wrong id would only show later, wherever the value stored by `setImageID` is used to pick further images.

I therefore want one small struct, `RunningLook`, which holds the frame and its id, with two constants for plain and sprint. Whoever picks a look then gets both halves. The agreement between name and id can be checked at a glance, because the two stand on one line.

The choice itself becomes a free function, `runningLook`, which takes the category and whether a sprint is on. It touches no member, so it can live in the unnamed namespace and the header stays as it is. `runningNote` keeps its signature with the two output parameters, since that is declared in the class. It is left with two jobs: moving `isSprint` and copying the chosen look out.

The order of those two jobs is important. Today category 4 sets `isSprint` and takes the sprint frame, while category 5 clears `isSprint` and still takes the sprint frame. If I move the state first and then ask for the look, the start note already counts as inside the sprint and the end note as outside. The end note therefore needs its own case in `runningLook`, which returns the sprint look whatever the flag says. Start and end share that case.

The default branch needs the most care. Outside a sprint, a category without a case of its own leaves both outputs untouched, so the previous row's frame and id carry over. Returning the plain look there would seem tidier, but it would change what is drawn. `runningLook` returns null for this situation, and `runningNote` then assigns nothing.

Take rows with the categories 4, 1, 2, 5 and 2, in that order. Under the present code the first gives `note_4_1.png` with id 4. The jump gives `note_2_1.png` with id 2 while `isSprint` stays true, and the first category 2 row goes back to the sprint frame and 4. The end note gives the sprint frame and 4 and clears the flag. The last row falls into the default branch with `isSprint` false, so it keeps `note_4_1.png` and 4. With the new code the function returns the sprint, plain, sprint and sprint looks and then null, so all five rows get the same values as before.

The build loop then reads more simply. Its sprint test is category 4, or category 5, or `isSprint`. Since `runningNote` has just run on the same row, category 4 always means that `isSprint` is true, so the first comparison is redundant. What remains is `isSprint` or the sprint's end, and I give that a name, `sprintNote`. It has to be computed after the call to `runningNote`, and a short comment should say so, because moving it up one line would leave a sprint's first note without its tint whenever its row is taken on the first step that looks at it.

In the example above, the jump inside the sprint shows why the frame and the tint are separate decisions. It has the plain frame, but `isSprint` is true, so it receives `kSprintTint`, the shift of 18 and the arrow from `addDownNote`. It does not receive the jump's shift of 20, because that sits in the else branch. A jump outside a sprint is lowered by 20 and gets no sprint tint. I keep the same order of tests, and the shifts become `kSprintDrop` and `kJumpDrop`, so the two distances stand side by side with an explanation.

The jump label currently asks the note for its category, while the neighbouring tests ask the row. The note comes from `addNormalNote`, which copies the row's category onto it, so one local taken from the row can serve all of these tests. I read it at the top of the loop body, before `runningNote`, which takes the row by const reference and cannot alter it.

In `setNoteColor` the chain of conditions already lists the texts and colours clearly, so I leave its shape alone. Its order carries meaning: the lane change together with a sprint end comes first, then any other lane change, and only then the plain categories. I replace the numbers with the names and read the passageway once into `changesLane`. A long note with a passageway still reads "变道" in red, and a sprint end with one still reads "变道&冲刺结束".

One broader alternative is a single table indexed by category that holds frame, id, text, colour and shift together. I decide against it because the columns depend on different things. The frame depends on the sprint state and sometimes on the previous row, the text depends on the passageway, and the shift depends on the sprint before the category. Such a table would need exceptions for most rows. An enum class is another option, but the getters return int and the chart may hold other values, so plain int constants avoid casts.

Nothing changes for callers: `initMusicNote` returns the same results and the notes it builds have the same frames, ids and positions. A useful test builds a segment from the five rows of the example and checks the image id of each note, the colour of the jump inside the sprint, and the missing sprint tint on the last note. Another row worth pinning is a long note inside a sprint and one outside, which should get `note_4_1.png` and `note_2_1.png` respectively. These expectations hold for the code as it stands as well, so they guard the rewrite directly.

@@ -23,13 +23,42 @@
 
 namespace {
 
-// The first number in these two names agrees with the image id that runningNote hands out with
-// them: 2 for plain, 4 for sprint.
-const char* const kPlainFrame = "note_2_1.png";
-const char* const kSprintFrame = "note_4_1.png";
+// The chart's categories that have rules of their own here; a row of any other category is an
+// ordinary note.
+constexpr int kCategoryJump = 1;
+constexpr int kCategoryLong = 3;
+constexpr int kCategorySprintStart = 4;
+constexpr int kCategorySprintEnd = 5;
+
+// A note's sprite frame and the image id that goes with it, kept together so that neither is
+// handed out without the other. The first number in the frame's name agrees with the id.
+struct RunningLook {
+    const char* frame;
+    int imageID;
+};
+const RunningLook kPlainLook = {"note_2_1.png", 2};
+const RunningLook kSprintLook = {"note_4_1.png", 4};
+
 const char* const kBarImage = "res/gaming/running/loadingBg_1.png";
 const eng::Color3B kSprintTint(0, 255, 12);
 const eng::Color4B kRed(255, 0, 0, 255);
+// How much lower the build draws sprint notes, and jumps outside a sprint.
+constexpr float kSprintDrop = 18;
+constexpr float kJumpDrop = 20;
+
+// The look of a row, given the sprint state after that row. Null means that the row has no look of
+// its own and the one before it goes on.
+const RunningLook* runningLook(int category, bool inSprint) {
+    switch (category) {
+    // Plain even inside a sprint, which goes on afterwards.
+    case kCategoryJump: return &kPlainLook;
+    case kCategoryLong: return inSprint ? &kSprintLook : &kPlainLook;
+    // The sprint is over at its end note, yet that note itself still gets the sprint look.
+    case kCategorySprintStart:
+    case kCategorySprintEnd: return &kSprintLook;
+    default: return inSprint ? &kSprintLook : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -109,33 +138,13 @@
 // rows must therefore pass in order. Passing the same row again changes nothing, which the replay
 // in initMusicNote relies on.
 void GameNote::runningNote(const GameBarrierData& row, std::string& frameName, int& imageID) {
-    switch (row.getCategory()) {
-    case 3:
-        frameName = isSprint ? kSprintFrame : kPlainFrame;
-        imageID = isSprint ? 4 : 2;
-        break;
-    case 4:
-        isSprint = true;
-        frameName = kSprintFrame;
-        imageID = 4;
-        break;
-    case 5:
-        // The sprint ends here, yet the closing note itself still gets the sprint frame.
-        isSprint = false;
-        frameName = kSprintFrame;
-        imageID = 4;
-        break;
-    // A plain frame even inside a sprint, which goes on afterwards.
-    case 1:
-        frameName = kPlainFrame;
-        imageID = 2;
-        break;
-    default:
-        if (isSprint) {
-            frameName = kSprintFrame;
-            imageID = 4;
-        }
-        break;
+    const int category = row.getCategory();
+    // The state moves first, as runningLook expects the one after this row.
+    if (category == kCategorySprintStart) isSprint = true;
+    if (category == kCategorySprintEnd) isSprint = false;
+    if (const RunningLook* look = runningLook(category, isSprint)) {
+        frameName = look->frame;
+        imageID = look->imageID;
     }
 }
 
@@ -156,8 +165,8 @@
     // The running kind of the earlier segments is replayed with their rows, so a sprint that
     // crosses into this segment keeps its tint.
     isSprint = false;
-    std::string frameName = kPlainFrame;
-    int imageID = 2;
+    std::string frameName = kPlainLook.frame;
+    int imageID = kPlainLook.imageID;
     const int rows = static_cast<int>(chartRows.size());
     const int totalBeat = getTotalBeat();
     for (int j = 0; j < start && rowCursor < rows; ++j) {
@@ -173,29 +182,33 @@
     // on the same beat are not lost.
     for (int i = start; rowCursor < rows && (i <= endBeat || lastSegment); ++i) {
         const GameBarrierData& row = *chartRows[rowCursor];
+        const int category = row.getCategory();
         runningNote(row, frameName, imageID);
+        // Must follow runningNote, which has moved isSprint: the start note is inside the sprint by
+        // now, and the end note, already outside, is named here.
+        const bool sprintNote = isSprint || category == kCategorySprintEnd;
         if (row.getBeat() <= i || i > endBeat) {
-            if (row.getCategory() == 3) {
+            if (category == kCategoryLong) {
                 // The length in points: beats 10 to 14 at a beatWidth of 60 give 240. The wide
                 // type guards the subtraction against overflow.
                 addLongNote(beatWidth * static_cast<float>(static_cast<long long>(row.getEndBeat()) - row.getBeat()),
                             frameName);
             } else if (NoteObj* note = addNormalNote(frameName)) {
                 note->setImageID(imageID);
-                if (note->getCategory() == 1) {
+                if (category == kCategoryJump) {
                     addLabel(note, "跳", 20, kJumpLabelTag,
                              eng::Vec2(note->getContentSize().width * 0.5f, note->getContentSize().height * 1.5f), 1);
                 }
                 // Sprint notes get their tint here, over whatever setNoteColor chose. They are
-                // drawn 18 lower, while the stored old height and the height label keep the value
-                // from before the shift.
-                if (row.getCategory() == 4 || row.getCategory() == 5 || isSprint) {
+                // drawn kSprintDrop lower, while the stored old height and the height label keep
+                // the value from before the shift.
+                if (sprintNote) {
                     note->setCascadeColorEnabled(false);
                     note->setColor(kSprintTint);
-                    note->setPositionY(note->getPositionY() - 18);
+                    note->setPositionY(note->getPositionY() - kSprintDrop);
                     addDownNote(note);
-                } else if (row.getCategory() == 1) {
-                    note->setPositionY(note->getPositionY() - 20);
+                } else if (category == kCategoryJump) {
+                    note->setPositionY(note->getPositionY() - kJumpDrop);
                 }
                 // Built and listed all the same, so the note still takes part in lookups such as
                 // getEndNotePosX.
@@ -421,11 +434,12 @@
     };
     const int category = note->getCategory();
     Kind kind{nullptr, false, {}};
-    if (note->getPassageway() != 0 && category == 5) kind = {"变道&冲刺结束", false, {255, 0, 255}};
-    else if (note->getPassageway() != 0) kind = {"变道", false, {255, 0, 0}};
-    else if (category == 3) kind = {"长按", true, {0, 255, 255}};
-    else if (category == 5) kind = {"冲刺结束", false, {0, 0, 255}};
-    else if (category == 4) kind = {"冲刺", false, {0, 255, 0}};
+    const bool changesLane = note->getPassageway() != 0;
+    if (changesLane && category == kCategorySprintEnd) kind = {"变道&冲刺结束", false, {255, 0, 255}};
+    else if (changesLane) kind = {"变道", false, {255, 0, 0}};
+    else if (category == kCategoryLong) kind = {"长按", true, {0, 255, 255}};
+    else if (category == kCategorySprintEnd) kind = {"冲刺结束", false, {0, 0, 255}};
+    else if (category == kCategorySprintStart) kind = {"冲刺", false, {0, 255, 0}};
     if (!kind.text) return;
     const eng::Size size = note->getContentSize();
     if (eng::Label* label = eng::Label::createWithTTF(kind.text, kFont, 40)) {
